On the boards that have no SD card driver yet, a path such as "1:a.txt" gets FR_NOT_READY, so the user is told that there is no card when the real mistake is the drive. ff.h defines one volume, drive 0, and reserves FR_INVALID_DRIVE for any other drive. The calls that take a path, including f_mount and both names of f_rename, should report FR_INVALID_DRIVE when the path names a drive other than 0. Paths with "0:" or no drive must keep the answers they get today, so that the missing-card error still appears for them.

This FAT layer stands in for a card that never answers. The calls that take a path leave that parameter unnamed and return FR_NOT_READY, and f_mount returns FR_OK when fs is null. Since the path is never read, a wrong drive cannot be told apart from a missing card. The interface in ff.h does make that distinction: it describes one volume, drive 0, written as "0:" or left out, and it has FR_INVALID_DRIVE for the rest.

The difference matters because the two errors call for different action. With FR_NOT_READY the user looks for a card, and inserting one would never make "1:a.txt" valid. The drive is also the one part of a path that can be judged without a card. Whether a file or folder exists needs the volume, so FR_NO_FILE and FR_NO_PATH have no place here. I could also check for illegal characters and return FR_INVALID_NAME, but that judges a name on a volume that is not there, and "no card" remains the more useful answer.

I will put the decision in one static helper, PathResult, which takes a path and returns either FR_INVALID_DRIVE or FR_NOT_READY. Most of the path calls can then return its result directly, and the rule for what counts as a drive exists once. Repeating a test in each function would invite small differences between them. Calls that work on an already open object, such as f_sync and f_closedir, have no path to examine and stay as they are.

The helper scans to the first ":" or path separator, or to the end of the string. If it does not stop at a colon, the path has no drive and the answer is FR_NOT_READY. If it does, the text before the colon has to be exactly the single character "0". So "12:x" and ":x" are invalid drives as well as "1:a.txt". A colon after a separator, as in "DATA/a:b", is a bad character in a name and not a drive, so that path keeps FR_NOT_READY. Both "/" and "\" end the scan, because ff.h accepts either as a separator.

For example, f_open with "1:a.txt" gives FR_NOT_READY now. With the helper, the scan stops at index 1 on the colon, the character before it is "1", and the result is FR_INVALID_DRIVE. With "0:a.txt" the scan stops at the same index but finds "0", so the result is still FR_NOT_READY. An empty path ends the scan immediately and also gives FR_NOT_READY. That case is important, because the firmware mounts with "" and passes "" to f_opendir and f_findfirst.

Three functions need more than a direct return. f_mount must still answer FR_OK when fs is null and the drive is acceptable, so only FR_INVALID_DRIVE may override that result. f_rename has two paths, and either one can name a wrong drive, so it checks the old path first and then the new one. f_findfirst has to go on clearing fname before it returns, whichever error it reports, so that an empty name still means there is no entry.

The helper dereferences the path, which the present functions do not do, so a path must now be a real string, as the interface implies. The opening comment says that every call reports FR_NOT_READY, which stops being true, so it has to mention the drive check. I still have to check how the file statements word FR_INVALID_DRIVE, though they probably have a text for it already, since the result code is part of the interface they use.

A test should pin down f_open, f_stat and f_unlink with "1:a.txt", "0:a.txt" and "a.txt", and f_rename with the wrong drive on each side in turn. It should also cover f_mount with a null fs for both "" and "1:", where the expected results are FR_OK and FR_INVALID_DRIVE. Finally, f_findfirst on "1:" should return FR_INVALID_DRIVE and leave fname empty, and "DATA/a:b" should still give FR_NOT_READY.

@@ -1,11 +1,26 @@
 // fat_none.cpp - the FAT layer of board/ff.h for a board without an SD card driver yet (the chip
-// and the emulator board): the card never answers, so every call reports FR_NOT_READY, which
-// the file statements turn into their normal "no card" error. The wildcard match is plain
+// and the emulator board): the card never answers, so a call reports FR_NOT_READY, which
+// the file statements turn into their normal "no card" error. Only a path that names a drive
+// other than 0 is refused before that, with FR_INVALID_DRIVE. The wildcard match is plain
 // logic and works. Replaced by the FAT module over the card's block driver when that lands.
 #include "board/board.h"
 
-FRESULT f_mount(FATFS *fs, const TCHAR *, BYTE) { return fs ? FR_NOT_READY : FR_OK; }
-FRESULT f_open(FIL *, const TCHAR *, BYTE) { return FR_NOT_READY; }
+// What a call on this path reports: FR_INVALID_DRIVE when the path names a drive other than 0,
+// else FR_NOT_READY. The drive is what stands before a ":" in the first segment of the path;
+// "0:" and no drive both mean the card.
+static FRESULT PathResult(const TCHAR *path) {
+    const TCHAR *p = path;
+    while (*p && *p != ':' && *p != '/' && *p != '\\') p++;
+    if (*p != ':') return FR_NOT_READY;
+    return p == path + 1 && *path == '0' ? FR_NOT_READY : FR_INVALID_DRIVE;
+}
+
+// Unmounting (fs null) succeeds without a card, but not on a drive that does not exist.
+FRESULT f_mount(FATFS *fs, const TCHAR *path, BYTE) {
+    FRESULT r = PathResult(path);
+    return fs || r == FR_INVALID_DRIVE ? r : FR_OK;
+}
+FRESULT f_open(FIL *, const TCHAR *path, BYTE) { return PathResult(path); }
 FRESULT f_close(FIL *) { return FR_NOT_READY; }
 FRESULT f_read(FIL *, void *, UINT, UINT *br) {
     if (br) *br = 0;
@@ -17,25 +32,28 @@
 }
 FRESULT f_lseek(FIL *, FSIZE_t) { return FR_NOT_READY; }
 FRESULT f_sync(FIL *) { return FR_NOT_READY; }
-FRESULT f_opendir(DIR *, const TCHAR *) { return FR_NOT_READY; }
+FRESULT f_opendir(DIR *, const TCHAR *path) { return PathResult(path); }
 FRESULT f_closedir(DIR *) { return FR_NOT_READY; }
 FRESULT f_readdir(DIR *, FILINFO *fno) {
     if (fno) fno->fname[0] = 0;
     return FR_NOT_READY;
 }
-FRESULT f_findfirst(DIR *, FILINFO *fno, const TCHAR *, const TCHAR *) {
+FRESULT f_findfirst(DIR *, FILINFO *fno, const TCHAR *path, const TCHAR *) {
     if (fno) fno->fname[0] = 0;
-    return FR_NOT_READY;
+    return PathResult(path);
 }
 FRESULT f_findnext(DIR *, FILINFO *fno) {
     if (fno) fno->fname[0] = 0;
     return FR_NOT_READY;
 }
-FRESULT f_stat(const TCHAR *, FILINFO *) { return FR_NOT_READY; }
-FRESULT f_unlink(const TCHAR *) { return FR_NOT_READY; }
-FRESULT f_rename(const TCHAR *, const TCHAR *) { return FR_NOT_READY; }
-FRESULT f_mkdir(const TCHAR *) { return FR_NOT_READY; }
-FRESULT f_chdir(const TCHAR *) { return FR_NOT_READY; }
+FRESULT f_stat(const TCHAR *path, FILINFO *) { return PathResult(path); }
+FRESULT f_unlink(const TCHAR *path) { return PathResult(path); }
+FRESULT f_rename(const TCHAR *path_old, const TCHAR *path_new) {
+    FRESULT r = PathResult(path_old);
+    return r == FR_INVALID_DRIVE ? r : PathResult(path_new);
+}
+FRESULT f_mkdir(const TCHAR *path) { return PathResult(path); }
+FRESULT f_chdir(const TCHAR *path) { return PathResult(path); }
 FRESULT f_getcwd(TCHAR *buff, UINT len) {
     if (buff && len) buff[0] = 0;
     return FR_NOT_READY;
